When the server turns a brief check request down with a Retry-After, the bench ignores the time it names. Listing always waits sixty seconds after an error with a code, and does not wait at all after one without. An answer that has to be sent again holds back neither the other answers in the same pass nor the next pass.

The bench should follow the server's wait in both cases, up to a sensible limit, and still wait at least sixty seconds after a coded listing error. Otherwise it adds load exactly when the server asks for less.

The server can say how long it wants to be left alone. The `Failure` that comes back from the API carries an optional `Error` in `api`, and that `Error` has a `RetryAfter` in seconds. The brief check code reads the code and the message from a failure, but it never reads this number. That is the whole cause: the information arrives and is dropped.

For listing, the present rule is that an error with a code sets `attestAfter_` to `now() + kListBackoff`, which is 60 seconds, and an error without a code sets nothing. If the server answers `rate_limited` with a `RetryAfter` of 180, the bench lists again after 60 seconds and can ask twice more before the 180 seconds are over. If an HTTP error arrives without a readable code but with a `RetryAfter` of 20, the next step lists again straight away.

For sending, the gap is wider. When `BriefCheck` fails with `rate_limited`, `unavailable`, `verification_required` or no code, `sendCheck` reports the failure through `attestFail` and leaves the state empty so that the answer goes out again. Nothing there touches `attestAfter_`. The next answer in the same pass is sent immediately, and the next pass lists and sends as if nothing had been said.

I already have the right place to keep the wait. `attestAfter_` is compared with `now()` before `BriefChecks` is called, so any wait stored there stops the next pass until it is over. I want one wait for listing and sending together, because a rate limit or an outage most likely concerns the bench as a whole and not one check. A separate wait per record would need a new field in the stored record, and it would still let the other answers through.

Both paths need the number in the same form, so I put it in a small helper, `RetryAfterOf`. It gives zero when there is no `api` error or when `RetryAfter` is zero or negative, and otherwise the named seconds. `ListWait` builds on it for listing: with a code it takes the larger of the asked wait and `kListBackoff`, and without a code it takes the asked wait alone. A `RetryAfter` of 180 with a code therefore gives 180 seconds, one of 20 with a code still gives 60, and one of 20 without a code gives 20.

An upper limit is needed as well. A proxy could name a day, and following that would silence brief checks for far longer than a check stays open. I choose `kLongestRetryAfter` at 300 seconds, so 86400 becomes 300. I apply the limit to the plain integer before it becomes a time, because `Time` counts nanoseconds and a huge number of seconds could overflow when added to `now()`. The cost is that a longer wait is not followed in full, which I accept because the bench then asks at most once in five minutes.

Setting `attestAfter_` after a failed send only stops the next pass. The current one is still in the middle of its work, so `sendCheck` itself has to return early while `now() < attestAfter_`. I put the test there and not in its callers, because both the answering of listed checks and the sweep over stored records end in `sendCheck`. The early return comes before the request and before `++r.Sent`, so a held answer is not counted as an attempt.

I considered ending the pass at the first such failure. That would be shorter, but it would also stop the proving of the remaining listed briefs and the deletion of old records, and neither needs the server. Proving during the wait is useful: the answer is ready when the wait ends. So I let the pass go on and hold back only the requests.

Take two new checks, c1 and c2, each with 600 seconds left, and suppose the send for c1 fails with `rate_limited` and a `RetryAfter` of 120. Today c2 is sent right after it, and the next step lists again. With the wait in place, `attestAfter_` becomes now plus 120 seconds, c2 is proved and its answer stored but not sent, and listing resumes once the 120 seconds have passed.

The held answer for c2 has `Sent` at zero, and the sweep only resends unlisted records with `r.Sent > 0`. That is fine as long as the server still lists c2, because a stored record of a listed check goes to `sendCheck` directly. The server has not received an answer for c2, so it most likely still lists it. If it does not, it no longer wants the answer, and I leave the sweep condition as it is.

There is one case where proving is wasted. If c2 has only 90 seconds left while the wait runs for 120, its answer cannot be sent in time. After `r.Deadline` is computed I therefore return when it is not later than `attestAfter_`. Without a running wait this test has no effect: the pass only starts when `attestAfter_` is not in the future, and the deadline of a check that is still open lies after now.

Not every failed send should start a wait. Any code outside the send-again group becomes the record's state, so there is nothing to repeat, and I leave that branch alone. I move the send-again codes into a named function, `SentAgain`, with the same four cases, because the branch now decides two things: that the answer is kept for another try, and that the wait is followed.

When the server names no wait, the results stay as they are. A coded listing error gives 60 seconds, an uncoded one gives none, and a failed send lets the next answer go out at once. The failure messages passed to `attestFail` also keep their wording. Several comments do become false or incomplete, namely those on the listing backoff, on when the pass runs, and on the resending of listed and stored answers, so I bring them in line.

Tests should drive the dispatcher's `Now` by hand. For listing I would pin waits of 180, 60, 20 and 300 seconds for the four inputs above, checking just before and exactly at the end of each, since the comparison is strict and the pass runs again at the exact moment. For sending, I would check that c2 is stored with `Sent` at zero and no request, that both answers go out after the wait, and that a check which ends during the wait is never handed to the attester. A failed send with `RetryAfter` at zero should still be followed by the next answer in the same pass.

@@ -1,7 +1,9 @@
 // Brief checks: the platform asks whether the brief at a commit is
 // acceptable on this bench before an owner approves work. Each answer is
 // stored in a check record before it is sent, and sent again until the
-// server has taken it or the check's deadline passed.
+// server has taken it or the check's deadline passed. When the server names
+// a wait with an error (Retry-After), neither listing nor sending goes on
+// before that wait is over.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -22,13 +24,40 @@
 
 namespace {
 
-// How long listing waits after the server refuses it with an error code.
+// The least time listing waits after the server refuses it with an error code; a longer
+// Retry-After is followed instead.
 constexpr std::chrono::seconds kListBackoff{60};
+// The longest Retry-After that is followed; a longer one is shortened to this. Checks are open for
+// a short time only, so a bench that stayed silent for hours would miss them.
+constexpr std::chrono::seconds kLongestRetryAfter{300};
 // Seconds before expiry within which a check that cannot be made is answered as refused instead of
 // being tried again.
 constexpr std::int64_t kLastMinute = 60;
 // Check records are deleted once they are this far past their deadline.
 constexpr std::chrono::hours kKeptAfterDeadline{24};
+
+// The wait the server named with this failure, at most kLongestRetryAfter;
+// zero when no answer arrived or the answer named none.
+std::chrono::seconds RetryAfterOf(const Failure& f) {
+  if (!f.api || f.api->RetryAfter <= 0) return std::chrono::seconds::zero();
+  // The plain number is limited first, so a huge one cannot overflow the time it is added to.
+  return std::chrono::seconds(std::min<std::int64_t>(f.api->RetryAfter, kLongestRetryAfter.count()));
+}
+
+// How long to wait after listing failed: the server's own wait, and at
+// least kListBackoff when the failure carries a code. Zero means that the
+// next step may list again.
+std::chrono::seconds ListWait(const Failure& f) {
+  const std::chrono::seconds asked = RetryAfterOf(f);
+  return CodeOf(f).empty() ? asked : std::max(asked, kListBackoff);
+}
+
+// Whether an answer whose sending failed with `code` is sent again. An
+// empty code means that the failure carried none; any other code is the
+// server's final word on the check.
+bool SentAgain(std::string_view code) {
+  return code.empty() || code == "rate_limited" || code == "unavailable" || code == "verification_required";
+}
 
 // Control characters (U+0000-U+001F, U+007F-U+009F) as spaces; an invalid
 // byte stays as it is.
@@ -209,7 +238,10 @@
   attestErr_ = message;
 }
 
-// Runs only when Local also implements Attester, and not before the listing backoff has passed.
+// Runs only when Local also implements Attester, and not before the wait that an earlier pass set
+// in attestAfter_ is over. A failed listing sets that wait, and so does a failed send for which the
+// server named one. In the second case the pass goes on without sending: briefs are still proved,
+// their answers stored and old records deleted.
 // Each listed check is answered against the server's time. Then stored records are swept: those a
 // day past their deadline are deleted, and unlisted ones are resent if they have no state yet,
 // were sent before and are still in time.
@@ -219,9 +251,10 @@
   if (now() < attestAfter_) return;
   auto list = API->BriefChecks(cfg.RegistrationEpoch);
   if (!list) {
-    // Only an error carrying a code starts the backoff; an error without a code lets the next step
-    // list again.
-    if (!CodeOf(list.error()).empty()) attestAfter_ = now() + kListBackoff;
+    // An error with neither a code nor a Retry-After sets no wait and lets the next step list
+    // again.
+    const std::chrono::seconds wait = ListWait(list.error());
+    if (wait > std::chrono::seconds::zero()) attestAfter_ = now() + wait;
     attestFail("brief checks: " + list.error().message);
     return;
   }
@@ -237,16 +270,18 @@
       std::remove(checkPath(DevRoot, r.CheckID).c_str());
       continue;
     }
-    // Listed checks were already resent by answer, so they are skipped here to avoid sending twice
-    // in one pass.
+    // Listed checks were already handled by answer, which sent them or held them back for a wait,
+    // so they are skipped here to avoid sending twice in one pass. For the others sendCheck holds
+    // back by itself while a wait is running.
     if (!listed.contains(r.CheckID) && r.State.empty() && r.Sent > 0 && t < r.Deadline) sendCheck(r);
   }
 }
 
 void Dispatcher::answer(Attester& attester, const BriefCheck& c, std::int64_t server_time) {
   if (!IsID(c.CheckID)) return;
-  // A stored record means the brief was already proved: its answer is resent unless the server
-  // dropped it, and it is never proved again.
+  // A stored record means the brief was already proved: unless the server dropped it, its answer is
+  // sent as soon as no wait is running, and it is never proved again. This also sends an answer
+  // for the first time when a wait held it back in the pass that proved it.
   if (auto stored = loadCheck(checkPath(DevRoot, c.CheckID))) {
     if (!stored->Dropped()) sendCheck(*stored);
     return;
@@ -260,6 +295,9 @@
   // The remaining time is measured on the server's clock and added to the local one, so clock skew
   // does not shift the deadline. An expiry 600 seconds past the server time gives now + 600 s.
   r.Deadline = now() + std::chrono::seconds(c.ExpiresAt - server_time);
+  // A wait that began earlier in this pass can outlast the check. The answer could not be sent in
+  // time then, so the brief is not proved and nothing is stored.
+  if (r.Deadline <= attestAfter_) return;
   r.Request.CheckID = c.CheckID;
   r.Request.IdempotencyKey = IdempotencyKey("brief-check", c.CheckID);
   auto verified = checkOne(attester, c);
@@ -301,6 +339,9 @@
 }
 
 void Dispatcher::sendCheck(CheckRecord& r) {
+  // While a wait named by the server is running nothing is sent. The record stays as it is stored,
+  // and this does not count as an attempt; a pass after the wait sends it.
+  if (now() < attestAfter_) return;
   auto answer = API->BriefCheck(r.Request);
   // Every attempt is counted, whether or not the server took it.
   ++r.Sent;
@@ -313,10 +354,14 @@
     }
   } else {
     const std::string code = CodeOf(answer.error());
-    // These codes, and errors without a code, leave State empty so attest resends; any other code
-    // is stored as the state, which makes Dropped true and stops resending.
-    if (code.empty() || code == "rate_limited" || code == "unavailable" || code == "verification_required") {
+    // A failure that SentAgain accepts leaves State empty so attest resends; any other code is
+    // stored as the state, which makes Dropped true and stops resending.
+    if (SentAgain(code)) {
       attestFail("brief check " + r.CheckID + ": " + answer.error().message);
+      // The server's wait holds for the whole bench: the other answers of this pass and the next
+      // listing keep to it too. Without a Retry-After sending simply goes on.
+      const std::chrono::seconds wait = RetryAfterOf(answer.error());
+      if (wait > std::chrono::seconds::zero()) attestAfter_ = now() + wait;
     } else {
       r.State = code;
     }
